A detail that is let go in the bar automat should go home from where the player sees it. The carried detail stops at the edge of the carry band, but if the player clicks beyond that edge and beside every free field, it first jumps to the pointer and slides from there. It also drops beneath details of higher index as soon as it is released. Start the slide at the detail's shown place, also when it is taken off a field, and keep it above the resting details until it lands. The detail on the pointer should be drawn once per frame, still on top.

The trouble sits in the moment when a detail stops following the pointer. OnMouseMove only moves the carried look while IsInCarryBand accepts the scene x, and the comment there says plainly that outside the band the detail stays where it last was. The release in OnMouseClick does not know that rule. It writes scenePoint into the onField look, and Update uses that look as the origin of the slide.

Inside the band the two places agree, because the last move has normally put the detail where the click happens. Outside the band they do not. The player sees the detail standing at one place, clicks at another, and the slide begins under the pointer, where the detail has never been. The comment on the release says that it slides back from where it was let go, which is not what the player sees.

An example makes it concrete. The band runs from x 270, included, to x 1620, excluded. The player carries a detail to (800, 600), then moves to (1700, 600), so the detail stays at (800, 600). A click there that hits no free field sets the onField look to (1700, 600), and the slide starts 900 units to the right of the detail. With the new lines the carried look is not moved, its position (800, 600) is taken as the origin, and the slide starts there.

Inside the band I want the start to stay as it is. A click at (1000, 500) beside every free field starts the slide at (1000, 500) today, even if no pointer move came just before the click. If I always used the carried look's last position, that case would change. So the release first lets the detail follow the pointer under the same rule as a move, and only then reads where it is. For (1000, 500) the result is again (1000, 500).

That suggests putting the rule into one small helper, FollowPointer, which moves the carried look if the point is in the band and answers whether it did. OnMouseMove uses the answer to decide on the fist cursor, and the release ignores it. Repeating the IsInCarryBand test in the release would also work, but the fault comes from two handlers holding different ideas of where the detail is, so I prefer that they share one.

Taking a detail off a field has a smaller form of the same mismatch. It switches the state to Carried and launches the slide, but it leaves the carried look wherever the earlier carry ended. Suppose the detail was dropped with the pointer at (1000, 500) on a field whose centre is (1040, 520). After the click that takes it off, the carried look is still at (1000, 500) until the next Update moves it. Update does start from the field's centre, so only the time between click and Update is wrong, but GetCarriedPosition gives the stale point during it.

Both launches therefore go through a second helper, SlideHome, which takes the starting point, sets it on the onField look and on the carried look, sets the state, launches the flight and restores the arrow cursor. The onField look must still be set, because Update reads the origin from it during the flight. The point is passed by value, so reading it from one of the looks that is about to be moved is safe. The reset sound stays in OnMouseClick, since PlaySound belongs to the game object and not to the detail.

The helpers have to be file-local templates. SDetail is a private type of the class, so a free function cannot name it, but a template can deduce it from the argument. New member functions would need declarations in the header, and this correction has no need to widen the class. EDetailState is public, so CBarAutomatGame::Carried can be named from outside.

Render has the matching fault in depth. Its loop draws the details in index order and then draws the one named by m_Carried again on top. Once the detail is let go, m_Carried is -1, so that last call falls away and the detail drops back into index order. If detail 2 slides across detail 5, it passes beneath it, although a moment earlier it was above everything. I draw the details that are not in the Carried state first, then those that are Carried but not named by m_Carried, and the one on the pointer last.

The same split removes the double drawing. Today the detail on the pointer is rendered once in the loop and once after it, which probably makes any translucent edge of its texture look heavier than it should. With three groups each detail belongs to exactly one, so each is drawn once. The resting details keep their index order among themselves, including the choice of the onOwnField clip for a detail on its own field. I use plain loops instead of a sorted list, because the states already give the groups.

Some things must not move. A release beside the free fields still returns false and still plays the reset sound, and the detail stays Carried until Update lands it. The clock and easing of the flight are untouched. If the player picks a detail up and clicks outside the band without having moved it, the slide starts at the detail's place in the automat, so there is no visible travel, which matches what was shown before the click.

A test should carry a detail to (800, 600), move beyond the right edge, click beside every free field, and expect GetCarriedPosition to be (800, 600) straight after the click instead of the pointer's x. A companion case inside the band should expect the clicked point. A third should take a detail off a field and expect the field's GetEnd before any Update. The drawing order needs a renderer that records its calls, or a look at the running game with a slide that crosses a detail of higher index.

@@ -39,6 +39,33 @@
 void SetCursor(int32_t id)
 {
     mw::gui::CCursorManager::GetInstance().SetCursor(id);
+}
+
+// Moves the carried look to the pointer while that is inside the carry band; outside it the detail
+// stays where it last was. True when it was moved. A template because the detail's type is private
+// to the game.
+template <typename Detail>
+bool FollowPointer(Detail& detail, mw::core::CPointF scenePoint)
+{
+    if (!IsInCarryBand(scenePoint.x))
+        return false;
+    detail.carried.SetPosition(scenePoint);
+    return true;
+}
+
+// Lets the detail go at `from`, a scene point, to slide back into the automat. The carried look is
+// put there at once, so that it is right even before the next Update; the onField look keeps the
+// point as the slide's origin.
+template <typename Detail>
+void SlideHome(Detail& detail, mw::core::CPointF from)
+{
+    detail.onField.SetPosition(from);
+    detail.carried.SetPosition(from);
+    // Carried for the whole slide; Update turns it to InAutomat on landing, and only then can it
+    // be picked up again.
+    detail.state = CBarAutomatGame::Carried;
+    detail.slide.Launch();
+    SetCursor(CGameCursor::kCursorArrow);
 }
 
 } // namespace
@@ -185,9 +212,7 @@
             detail.field = -1;
             // m_Carried stays -1, so the detail does not follow the pointer. The slide starts from
             // the onField look, which still sits at the field's centre.
-            detail.state = Carried;
-            detail.slide.Launch();
-            SetCursor(CGameCursor::kCursorArrow);
+            SlideHome(detail, PositionOf(detail.onField));
             PlaySound(m_ResetSound);
         }
         else if (detail.state == InAutomat)
@@ -221,13 +246,10 @@
         TestWin();
         return true;
     }
-    // Beside every free field: it slides back from where it was let go.
-    carried.onField.SetPosition(scenePoint);
-    // Stays Carried for the slide; Update turns it to InAutomat on landing, and only then can it
-    // be picked up again.
-    carried.state = Carried;
-    carried.slide.Launch();
-    SetCursor(CGameCursor::kCursorArrow);
+    // Beside every free field: it slides back from where it is seen. That is the clicked point
+    // inside the carry band, and the place where the detail stopped following outside it.
+    FollowPointer(carried, scenePoint);
+    SlideHome(carried, PositionOf(carried.carried));
     PlaySound(m_ResetSound);
     m_Carried = -1;
     return false;
@@ -252,11 +274,10 @@
     if (m_Carried >= 0)
     {
         SDetail& detail = m_Details[size_t(m_Carried)];
-        // Outside the carry band the detail stays where it last was, and the pointer falls through
-        // to the ordinary hover test.
-        if (detail.state == Carried && detail.slide.IsResting() && IsInCarryBand(scenePoint.x))
+        // Outside the carry band the detail is not moved, and the pointer falls through to the
+        // ordinary hover test.
+        if (detail.state == Carried && detail.slide.IsResting() && FollowPointer(detail, scenePoint))
         {
-            detail.carried.SetPosition(scenePoint);
             SetCursor(CGameCursor::kCursorHandFist);
             return true;
         }
@@ -281,8 +302,8 @@
         if (detail.slide.IsResting())
             continue;
         bool landed = false;
-        // The onField look doubles as the slide's origin: both launches in OnMouseClick leave it
-        // where the slide should begin, so it must not move during the flight.
+        // The onField look doubles as the slide's origin: SlideHome leaves it where the slide
+        // should begin, so it must not move during the flight.
         detail.carried.SetPosition(detail.slide.Advance(ms, PositionOf(detail.onField), detail.start, &landed));
         if (landed)
             detail.state = InAutomat;
@@ -296,13 +317,22 @@
     for (int32_t i = 0; i < m_DetailCount; ++i)
     {
         SDetail& detail = m_Details[size_t(i)];
+        // Only the details at rest here; the loose ones go above them, whatever their index.
+        if (detail.state == Carried)
+            continue;
         if (detail.state == OnField && detail.field == i)
             detail.onOwnField.Render(renderer);
         else
             ShownLook(detail).Render(renderer);
     }
-    // The loop has drawn this one in index order already; drawing it again puts it above details
-    // with higher indices.
+    // Then the details sliding home, so that one just let go does not drop beneath the others.
+    for (int32_t i = 0; i < m_DetailCount; ++i)
+    {
+        SDetail& detail = m_Details[size_t(i)];
+        if (detail.state == Carried && i != m_Carried)
+            detail.carried.Render(renderer);
+    }
+    // The one on the pointer comes last, above everything. Neither loop has drawn it.
     if (m_Carried >= 0)
         m_Details[size_t(m_Carried)].carried.Render(renderer);
 }
